The onion skin code keeps copies of a frame's picture in two unrelated forms: the onions hold pixels, colours and frame number together, while the frame left by a step forward sits in three loose variables. One display function both shows and removes an onion, depending on null pointers and a frame number of -1, and undo and redo repeat the same body. This makes the code easy to get wrong when it changes. Please simplify it so each of these exists once. What the user sees for F10, Ctrl+N, Ctrl+Z and Ctrl+Y must stay the same.

The onion skin needs a copied picture of a stored frame in two situations. An `Onion` keeps one so that it can be shown again after a panel, and the step forward keeps one so that the frame just left need not be decoded. Both copies consist of the same three things: `SCREEN_BYTES` pixels, `FLI_COLORS_SIZE` colour bytes, and the number of the stored frame, with -1 for none. Today the first is spread through `Onion` and the second is `step_pixels`, `step_colours` and `step_frame`.

Because the two copies have no common type, the copying is written twice. `show` has a pair of `memcpy` calls into the onion, and `OnionBeforeStepForward` has another pair into the step arrays. Every path that hands a picture to an onion also passes a frame number, a pixel pointer and a colour pointer that must belong together, and nothing in the types enforces that. I want the three values to travel as one.

The other awkward piece is `show` itself. It records a frame, decides from a null pointer whether the onion is on the view, copies the picture unless the caller passed the onion's own buffer, and then calls the display slot. Taking an onion away is therefore spelled `show(o, -1, nullptr, nullptr)`, which reads as the opposite of what it does. The test `pixels != o.pixels` exists only because showing again and taking a new picture share one entry point.

I give the copied picture its own struct, `KeptPicture`, holding the frame number, pixels and colours. `Onion` then consists of its display slot, its `shown` flag and one `KeptPicture`, and the frame left by a step forward becomes a plain `KeptPicture` named `step_from`. The source of nearly every copy is `last_frame`, so a small function, `copy_last_frame`, fills a kept picture from it and sets the frame number in the same place.

With that in place, `show` only puts the kept picture on the view and marks it shown. `hide` keeps its present meaning: off the view, picture still remembered, which is what `HistoryBeforeCommand` needs when a panel opens. A third function, `drop`, hides the onion and also sets its frame to -1, so that the next request has to take the picture again. The difference between hiding and forgetting now lies in the function name instead of in the arguments.

I considered leaving `Onion` alone and only adding a wrapper around the null form of `show`. That would tidy the call sites but would keep the three step variables and the self-copy test, which are the larger part of the problem. I also considered merging the before and after onions into one loop, but they differ in their sources: the before onion can use `last_frame` on the scratch frame or the step copy, while the after onion always decodes. A loop would need those differences as flags.

Take an animation of 10 frames with the onion skin on and the user stepping from frame 5 to frame 6. At present `OnionBeforeStepForward` copies `last_frame` into the step arrays and sets `step_frame` to 5; then `refresh_onion` has `c` equal to 6, finds `step_frame == c - 1`, and passes 5 with both arrays to `show`. In the new form `step_from.frame` is 5, the same comparison holds, and the assignment `before_onion.kept = step_from` brings over the frame number, pixels and colours together.

On the scratch frame of the same animation `c` is 11 and `n` is 10, so the `c > n` branch comes first, as it does now, and the onion becomes frame 10 straight from `last_frame` without a decode. The after onion would be frame 12, which `keep` rejects as above the frame count. I keep the order of these tests exactly, because the step copy must not win over `last_frame` in that case.

`decode_into` changes slightly in its sequence. Now it decodes frame `k`, shows the onion, and returns to frame `c`. It will decode `k`, copy it into the kept picture and return to `c`, and the caller shows the onion afterwards. The copy still has to happen between the two `SetFrame` calls, since the second one replaces the contents of `last_frame`. Both calls pass 0 for showing, so the moment at which the onion slot is filled makes no difference to the display.

There is one small difference towards the display layer. Turning the skin off with F10 currently calls the slot with null indices for both onions, even when the after onion was never on. Since `drop` goes through `hide`, the slot is called only when `shown` is true. The slot's contract is that null indices take the onion away, so the omitted call removes something already absent. `shown` starts false and changes only along with the slot calls here, so the flag can be trusted for this.

The same reasoning covers `keep` and the branch for `onion_after` being off. Both guard the removal today by looking at the frame number or the flag first. `drop` on an onion that is already forgotten does nothing visible: `hide` skips the slot and the frame is set to -1 again. The guards can therefore go without causing repeated work on commands that leave the skin alone.

Undo and redo are the remaining duplicate. `HistoryUndoRoutine` and `HistoryRedoRoutine` have the same body inside `without_text_cursor`, and they differ only in calling `HistoryUndo` or `HistoryRedo`. Both of those take a `bool *` and return `bool`, so one helper, `walk_history`, can take the function as a pointer. The rule that a colour change calls `SetInterfaceColors` before `PictureChanged`, and that an empty history calls neither, is then stated once.

The public functions keep their names and signatures, and the main loop and the code that opens outside files call `HistoryBeforeCommand` and `HistoryAfterCommand` as before. The clearing of the step copy at the start and end of each command stays too, now as `step_from.frame = -1`. Only the frame number needs clearing, because the pixels are never used unless the number matches. `step_from` grows from zero-filled arrays into an object with a non-zero initial frame, which costs some space in the program's data but nothing at run time.

A test should pin down what the view shows, not the helpers. Useful cases are stepping from frame 5 to 6 with the skin on, moving to the scratch frame, opening and closing a panel so that the hidden onion returns, and switching F10 off with and without Ctrl+N, after which `view_onion_shown` should be false. For the history, an undo and a redo of a change that moves the palette should restore both pixels and colours, and an undo with no changes kept should leave `frame_modified` untouched.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// One onion of the view: the stored frame it shows, and its picture kept to
-// show again after a panel.
+// The picture of a stored frame, copied: its pixels and its colour map.
+struct KeptPicture {
+    int frame = -1;   // the stored frame it is of; -1: none
+    uint8_t pixels[SCREEN_BYTES] = {};
+    uint8_t colours[FLI_COLORS_SIZE] = {};
+};
+
+// One onion of the view, its picture kept to show again after a panel.
 struct Onion {
     void (*set)(const uint8_t *indices, const uint8_t *cmap);   // the display layer's slot
-    int frame = -1;                                             // -1: none shown
     bool shown = false;
-    uint8_t pixels[SCREEN_BYTES] = {};
-    uint8_t colours[FLI_COLORS_SIZE] = {};
+    KeptPicture kept = {};
 };
 
 bool onion_on = false;      // F10
 bool onion_after = false;   // Ctrl+N: the frame after too
 Onion before_onion{view_set_onion}, after_onion{view_set_onion_after};
-uint8_t step_pixels[SCREEN_BYTES];     // the frame left by a step forward
-uint8_t step_colours[FLI_COLORS_SIZE];
-int step_frame = -1;
+KeptPicture step_from;      // the frame left by a step forward
 
 // Runs what with the text cursor off the picture, so that its line is never
 // taken for a change; the cursor comes back where it was.
@@ -50,26 +52,36 @@
     MouseOn();
 }
 
-void show(Onion &o, int frame, const uint8_t *pixels, const uint8_t *colours) {
-    o.frame = frame;
-    o.shown = pixels != nullptr;
-    if (pixels && pixels != o.pixels) {
-        std::memcpy(o.pixels, pixels, SCREEN_BYTES);
-        std::memcpy(o.colours, colours, FLI_COLORS_SIZE);
-    }
-    o.set(pixels ? o.pixels : nullptr, o.colours);
+// Copies the picture in last_frame, which is stored frame `frame`.
+void copy_last_frame(KeptPicture &kept, int frame) {
+    kept.frame = frame;
+    std::memcpy(kept.pixels, last_frame->p, SCREEN_BYTES);
+    std::memcpy(kept.colours, last_frame->cmap, FLI_COLORS_SIZE);
 }
 
+// Puts the onion's kept picture on the view.
+void show(Onion &o) {
+    o.set(o.kept.pixels, o.kept.colours);
+    o.shown = true;
+}
+
+// Off the view; the picture stays kept.
 void hide(Onion &o) {
     if (o.shown) o.set(nullptr, nullptr);
     o.shown = false;
 }
 
-// Stored frame k of the animation (frame c current) into the onion: a decode
+// Off the view and forgotten: the next picture is taken afresh.
+void drop(Onion &o) {
+    hide(o);
+    o.kept.frame = -1;
+}
+
+// Copies stored frame k of the animation (frame c current): a decode
 // from the nearest frame the cache keeps, then back to c.
-void decode_into(Onion &o, int k, int c) {
+void decode_into(KeptPicture &kept, int k, int c) {
     SetFrame(int16_t(k), 0);
-    show(o, k, last_frame->p, last_frame->cmap);
+    copy_last_frame(kept, k);
     SetFrame(int16_t(c), 0);
 }
 
@@ -77,11 +89,11 @@
 // is the one shown and nothing may have changed it, else taken afresh.
 bool keep(Onion &o, int wanted, bool animation_may_differ) {
     if (wanted < 1 || wanted > fliheader.frame_count || !last_frame) {
-        if (o.frame != -1 || o.shown) show(o, -1, nullptr, nullptr);
+        drop(o);
         return true;
     }
-    if (wanted != o.frame || animation_may_differ) return false;
-    if (!o.shown) show(o, wanted, o.pixels, o.colours);
+    if (wanted != o.kept.frame || animation_may_differ) return false;
+    if (!o.shown) show(o);
     return true;
 }
 
@@ -91,15 +103,27 @@
 void refresh_onion(bool animation_may_differ) {
     const int n = fliheader.frame_count, c = crnt_frame;
     if (!keep(before_onion, c - 1, animation_may_differ)) {
-        if (c > n) show(before_onion, c - 1, last_frame->p, last_frame->cmap);
-        else if (step_frame == c - 1) show(before_onion, c - 1, step_pixels, step_colours);
-        else decode_into(before_onion, c - 1, c);
+        if (c > n) copy_last_frame(before_onion.kept, c - 1);
+        else if (step_from.frame == c - 1) before_onion.kept = step_from;
+        else decode_into(before_onion.kept, c - 1, c);
+        show(before_onion);
     }
     if (!onion_after) {
-        if (after_onion.frame != -1) show(after_onion, -1, nullptr, nullptr);
+        drop(after_onion);
     } else if (!keep(after_onion, c + 1, animation_may_differ)) {
-        decode_into(after_onion, c + 1, c);
+        decode_into(after_onion.kept, c + 1, c);
+        show(after_onion);
     }
+}
+
+// One step through the history, by HistoryUndo or HistoryRedo.
+void walk_history(bool (*step)(bool *palette_changed)) {
+    without_text_cursor([step] {
+        bool colours = false;
+        if (!step(&colours)) return;
+        if (colours) SetInterfaceColors();
+        PictureChanged();
+    });
 }
 
 }  // namespace
@@ -111,38 +135,26 @@
         hide(before_onion);
         hide(after_onion);
     }
-    step_frame = -1;
+    step_from.frame = -1;
 }
 
 void HistoryAfterCommand(bool animation_may_differ) {
     without_text_cursor(HistoryNote);
     if (onion_on) refresh_onion(animation_may_differ);
-    step_frame = -1;
+    step_from.frame = -1;
 }
 
 void OnionBeforeStepForward() {
     if (!onion_on || !last_frame || crnt_frame > fliheader.frame_count) return;
-    std::memcpy(step_pixels, last_frame->p, SCREEN_BYTES);
-    std::memcpy(step_colours, last_frame->cmap, FLI_COLORS_SIZE);
-    step_frame = crnt_frame;
+    copy_last_frame(step_from, crnt_frame);
 }
 
 void HistoryUndoRoutine() {
-    without_text_cursor([] {
-        bool colours = false;
-        if (!HistoryUndo(&colours)) return;
-        if (colours) SetInterfaceColors();
-        PictureChanged();
-    });
+    walk_history(HistoryUndo);
 }
 
 void HistoryRedoRoutine() {
-    without_text_cursor([] {
-        bool colours = false;
-        if (!HistoryRedo(&colours)) return;
-        if (colours) SetInterfaceColors();
-        PictureChanged();
-    });
+    walk_history(HistoryRedo);
 }
 
 void OnionRoutine() {
@@ -150,8 +162,8 @@
     if (onion_on) {
         refresh_onion(true);
     } else {
-        show(before_onion, -1, nullptr, nullptr);
-        show(after_onion, -1, nullptr, nullptr);
+        drop(before_onion);
+        drop(after_onion);
     }
 }
 
